The dispatcher tests cover a runner that cannot make a thread, but not one that has been stopped. Add a case showing that an asynchronous command sent to a stopped runner gets exactly one error answer, at once, and that its body never runs.

A runner can refuse a task for two reasons: Refusal::Kind has NoThread and Stopped. The test named WhenNoThreadCanBeMadeTheCommandIsRefusedAndNeverRunsOnTheCallersThread is about the first. DeferredRunner cannot produce the second, because its post pushes each task onto queued and returns success. The contract of invoke_dispatch makes no distinction between the two: a known name yields true, and a refused task is answered at once with an error. If the Stopped refusal were dropped silently, the page would wait for an answer that never comes, most likely while the application is closing.

I prefer to give DeferredRunner a stopped flag, false by default, over writing another runner class. It already runs nothing by itself, so anything observed right after the call comes from the dispatch. A real WorkerPool after stop() would also refuse, but the case would then depend on the pool's shutdown as well as on the dispatch, and I want a failure here to point at the dispatch alone. The comment on post says that it accepts every task, which stops being true, so it has to change too.

Take a call to "later" with an empty object. Today post returns an empty success, queued grows to one entry, and no answer arrives until a test runs that entry. With stopped set to true, post returns a Refusal of kind Stopped before touching queued, so the dispatch has to answer by itself. With the flag left at false, the same call is queued as it is now.

The case should pin down four things: invoke_dispatch still returns true, since the name is in the table; the responder is called once, which a count shows and a boolean would not; the answer holds an error; and the body has not run. I leave the error's wording unchecked, because the contract I rely on promises a refusal, not a particular text for a stopped runner. The refusal's cause stays empty, as that field is meant for NoThread.

@@ -40,13 +40,15 @@
 // Keeps the tasks for the test to run.
 class DeferredRunner final : public TaskRunner {
  public:
-  // Accepts every task and runs none, so whatever happens before a test calls an entry of `queued`
-  // was done by the dispatch itself.
+  // Runs no task, so whatever happens before a test calls an entry of `queued` was done by the
+  // dispatch itself. With `stopped` set, it refuses the task as a runner that has ended does.
   std::expected<void, Refusal> post(Task task) override {
+    if (stopped) return std::unexpected(Refusal{Refusal::Kind::Stopped, {}});
     queued.push_back(std::move(task));
     return {};
   }
   std::vector<Task> queued;
+  bool stopped = false;
 };
 
 // Each call makes a new EngineState, so nothing carries over between dispatches. A test that
@@ -213,6 +215,25 @@
   // the worker's id is there to read.
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(ran_on.load(), caller);
+}
+
+TEST(Dispatch, AStoppedRunnersRefusalIsAnsweredOnceAndTheBodyNeverRuns) {
+  CommandTable table;
+  bool ran = false;
+  table.add("later", CommandKind::Asynchronous, [&](const Json&, const CommandContext&) -> CommandResult {
+    ran = true;
+    return Json(nullptr);
+  });
+  DeferredRunner runner;
+  runner.stopped = true;
+  int answers = 0;
+  bool refused = false;
+  auto respond = [&](CommandResult r) { ++answers, refused = !r.has_value(); };
+  // True because the name is in the table, even though the runner did not take the task.
+  ASSERT_TRUE(invoke_dispatch(table, context(), Call{"later", Json::object(), respond}, runner));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Dispatch, WhenNoThreadCanBeMadeTheCommandIsRefusedAndNeverRunsOnTheCallersThread) {
